The Samba test server can use just one pair of programs, /usr/sbin/smbd and /usr/bin/smbpasswd. Anyone with Samba built or unpacked elsewhere, say under /usr/local/samba, cannot run the SMB tests against it, even when the system has no Samba. Let the environment variable TOLVANE_SAMBA_PREFIX name the installation to use, with both programs taken from its sbin and bin folders. Unset or empty must keep the system's programs. A failure to find, set up or start the chosen programs should name that installation, and a missing smbpasswd should be reported as missing.

Where the Samba programs live is decided by two constants, kSmbd with the value "/usr/sbin/smbd" and kSmbpasswd with the value "/usr/bin/smbpasswd". Start checks the first with access, passes the second to RunWithInput and later hands the first to execl. Nothing at run time can influence either path. A developer whose Samba lives in another place therefore gets the "is not installed" failure, although a perfectly good smbd is on the machine.

The need is wider than a missing system package. An SMB client is worth testing against more than one server version, and the natural way to do that is to build or unpack a second Samba beside the system's. With fixed paths, the only way to point the tests at that second Samba is to change the constants and rebuild, or to replace the system's programs. Both are clumsy for something that is a property of the machine and not of the tests.

I want one environment variable, TOLVANE_SAMBA_PREFIX, that names the root of an installation. The paths become the prefix plus "/sbin/smbd" and the prefix plus "/bin/smbpasswd". With "/usr" as the default prefix, these are exactly the two paths that the constants hold now. An environment variable also suits the way the server is created: the tests get it through SambaServer::Shared(), which takes no arguments, so there is no call through which a path could travel without touching the callers.

I considered two separate variables, one for each program. That would permit mixing an smbd from one build with an smbpasswd from another, and smbpasswd writes the passdb.tdb that smbd then reads. Taking both from one prefix rules out that mismatch by construction. It also keeps the file name smbd fixed, which matters because DropConnections recognises the server's children by that process name. A variable holding a full program path would allow something like smbd-test, and dropping connections would then probably find nothing to kill.

Searching PATH is the other obvious candidate, and I reject it as well. The sbin folders are often absent from an ordinary user's PATH, so the search would need a fallback to /usr/sbin anyway. It would also make the choice of server depend on a setting that people change for unrelated reasons. An explicit variable changes nothing for anyone who does not set it.

The lookup goes into a small function, FindInstallation, that returns a struct with both paths, a text called origin and a text called problem. Start calls it once and keeps the result in a local, because nothing needs the paths after Start returns. That matters here, since a new member would mean changing the class declaration in the header. An empty variable counts as unset. Otherwise an exported but blank TOLVANE_SAMBA_PREFIX would silently turn the paths into "/sbin/smbd" and "/bin/smbpasswd".

The function checks both programs with access, whereas Start today checks smbd only. At present a missing smbpasswd is noticed only when the child cannot exec it, and the resulting text is "smbpasswd could not add" followed by the user name, which sends the reader looking at accounts. With a prefix that somebody types by hand, a half-installed tree becomes more likely, so an early and accurate message is worth having. This also applies to the system's programs: a missing /usr/bin/smbpasswd now gives "/usr/bin/smbpasswd is not installed (scripts/setup installs samba)", and Start returns before it makes the temporary folder.

The advice about scripts/setup is right only for the system's Samba, because running that script does nothing for a mistyped prefix. For a chosen installation the text therefore says that the program cannot be run and gives the variable with its value. The same origin text is appended when smbpasswd fails, when smbd ends at start and when the port never accepts. In the case of smbd ending at start it goes before the colon, so that the quoted output of smbd still comes last. For the system's programs origin is empty, and those three texts come out character for character as they are now.

Take a machine with no system Samba and a build under /usr/local/samba, with TOLVANE_SAMBA_PREFIX set to that folder. Under the present lines the variable has no effect, access fails on /usr/sbin/smbd, and failure_ becomes "/usr/sbin/smbd is not installed (scripts/setup installs samba)". Under the new lines smbd is "/usr/local/samba/sbin/smbd" and smbpasswd is "/usr/local/samba/bin/smbpasswd". Both pass the check, problem stays empty and Start carries on with that pair.

Now take the same variable set to /opt/none, a folder that does not exist, on a machine where the system's Samba is installed. The present lines would quietly test the system's smbd. The new ones stop with "/opt/none/sbin/smbd cannot be run (TOLVANE_SAMBA_PREFIX is /opt/none)". I deliberately do not fall back to /usr here, because a developer who asks for a particular build should not get passing tests from a different one.

A few inputs need no special handling. A prefix with a trailing slash yields a double slash in the path, which Linux accepts. A relative prefix is resolved against the current directory, and nothing between the fork and the execl changes that directory. A build whose smbd does not know one of the options passed to it, such as "--debug-stdout", probably exits at once. In that case the existing branch quotes its output, and the text now also says which installation it came from.

A test can pin this down without a second Samba. It sets the variable to an empty temporary folder, constructs a SambaServer of its own, and expects Running() to be false and Failure() to contain both the smbd path under that folder and the variable's name. A second case puts only an executable sbin/smbd there and expects the smbpasswd path in the text. A third sets the variable to an empty string and expects the same outcome as with it unset. Each case should restore the variable afterwards, since the shared server may be started later in the same program.

@@ -4,7 +4,9 @@
  * smbd and polls until the port accepts. Any failure is kept as text in failure_ rather than
  * thrown. Stop ends the helpers found through pid files, then smbd's process group, and removes
  * the folder. Shared keeps one instance per program, deleted through atexit, and DropConnections
- * kills smbd's per-client children found in /proc.
+ * kills smbd's per-client children found in /proc. The programs are the system's, or those of the
+ * installation that the environment variable TOLVANE_SAMBA_PREFIX names, such as
+ * /usr/local/samba.
  */
 #ifndef _WIN32
 
@@ -36,8 +38,45 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kSmbd = "/usr/sbin/smbd";
-constexpr const char* kSmbpasswd = "/usr/bin/smbpasswd";
+// The environment variable that names another Samba installation to test against. Unset or empty
+// means the system's.
+constexpr const char* kPrefixVariable = "TOLVANE_SAMBA_PREFIX";
+constexpr const char* kSystemPrefix = "/usr";
+
+// The programs of one Samba installation. Both come from the same prefix, so that smbd reads a
+// passdb.tdb written by its own smbpasswd. The file names are fixed, because DropConnections knows
+// smbd's children by the name smbd.
+struct Installation {
+  std::string smbd;
+  std::string smbpasswd;
+  // Ends the failure texts of a chosen installation; empty for the system's.
+  std::string origin;
+  // Why the installation cannot be used; empty when both programs can be run.
+  std::string problem;
+};
+
+// Looks under the chosen prefix only, when there is one: falling back to the system's programs
+// would test another server than the one asked for.
+Installation FindInstallation() {
+  const char* chosen = std::getenv(kPrefixVariable);
+  const bool custom = chosen && *chosen;
+  const std::string prefix = custom ? chosen : kSystemPrefix;
+  Installation found;
+  found.smbd = prefix + "/sbin/smbd";
+  found.smbpasswd = prefix + "/bin/smbpasswd";
+  if (custom) found.origin = std::string(" (") + kPrefixVariable + " is " + prefix + ")";
+  for (const std::string& program : {found.smbd, found.smbpasswd}) {
+    if (access(program.c_str(), X_OK) == 0) continue;
+    // scripts/setup helps only with the system's programs.
+    if (custom) {
+      found.problem = program + " cannot be run" + found.origin;
+    } else {
+      found.problem = program + " is not installed (scripts/setup installs samba)";
+    }
+    break;
+  }
+  return found;
+}
 
 // The effective user's name, or "root" when it has no passwd entry.
 std::string CurrentUser() {
@@ -170,9 +209,11 @@
 }
 
 void SambaServer::Start() {
-  // A missing smbd leaves failure_ set and no folder made, so Stop has nothing to remove.
-  if (access(kSmbd, X_OK) != 0) {
-    failure_ = std::string(kSmbd) + " is not installed (scripts/setup installs samba)";
+  // A missing smbd or smbpasswd leaves failure_ set and no folder made, so Stop has nothing to
+  // remove.
+  const Installation samba = FindInstallation();
+  if (!samba.problem.empty()) {
+    failure_ = samba.problem;
     return;
   }
   char templ[] = "/tmp/tolvane-smbd-XXXXXX";
@@ -253,8 +294,8 @@
   const std::string pw = password_ + "\n" + password_ + "\n";
   // -c points smbpasswd at this configuration, so the user goes into the private passdb.tdb and
   // not the system's.
-  if (RunWithInput({kSmbpasswd, "-c", config_, "-a", "-s", user_}, pw) != 0) {
-    failure_ = "smbpasswd could not add " + user_;
+  if (RunWithInput({samba.smbpasswd, "-c", config_, "-a", "-s", user_}, pw) != 0) {
+    failure_ = "smbpasswd could not add " + user_ + samba.origin;
     return;
   }
 
@@ -275,8 +316,8 @@
     dup2(out, 2);
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
-    execl(kSmbd, kSmbd, "--foreground", "--debug-stdout", "--no-process-group", "-s",
-          config_.c_str(), static_cast<char*>(nullptr));
+    execl(samba.smbd.c_str(), samba.smbd.c_str(), "--foreground", "--debug-stdout",
+          "--no-process-group", "-s", config_.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   pid_ = pid;
@@ -287,12 +328,12 @@
     // smbd exited early and is reaped here. pid_ is cleared so that Stop sends it no signal.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
-      failure_ = "smbd ended at start: " + ReadAll(dir_ + "/log/smbd.out");
+      failure_ = "smbd ended at start" + samba.origin + ": " + ReadAll(dir_ + "/log/smbd.out");
       return;
     }
     poll(nullptr, 0, 50);
   }
-  failure_ = "smbd did not accept on port " + std::to_string(port_);
+  failure_ = "smbd did not accept on port " + std::to_string(port_) + samba.origin;
   // Stop ends the unresponsive smbd and removes the folder, so Running() is false afterwards.
   Stop();
 }
